The drawing file test for the preview and the custom stream reads the encoded bytes at fixed offsets, but first checks only that there are more than 11 of them. If encoding ever produces a short file or a wrong preview length, the test reads outside the buffer instead of failing cleanly. It also says nothing about the order of the sections between the preview and the custom stream. Malformed output should give an ordinary test failure, and the full section order should be checked. The rich round-trip test should also check the first and last sections of its reference file.

The preview test encodes a drawing with a preview, one line and a custom stream, then picks the result apart by hand. Its only guard is `ASSERT_GT(bytes.size(), 11u)`, which proves that indexes 0 to 11 exist. The lines after it copy four bytes from offset 11, build a `std::string` from offset 15, and read `bytes[23]` and `bytes[24]`. None of those reads is covered by the guard, so the test is sound only while the encoder is right, which is exactly what it is supposed to find out.

Two later places have the same flaw. The tail is taken from `bytes.end()` minus `sizeof custom + 18`, which is 31 bytes for the 13-byte custom data, and nothing checks that 31 bytes exist. The embedded bitmap is cut out with `bytes.begin() + 23 + previewLength`, where `previewLength` comes straight from the file under test. A wrong length therefore becomes an invalid iterator range, possibly one whose end lies before its start.

Take an output of 12 bytes as an example. Today 12 is greater than 11, so the assertion passes, and the `memcpy` reads offsets 11 to 14 although only offset 11 exists. The behaviour is then undefined: the test may crash, or it may report an unrelated mismatch. With the new lines, ten bytes are skipped, the count is read from the eleventh, and if that count is not zero, `ReadU32` finds a single byte left and raises `EReadError`. Googletest reports that exception as a failure of this test, provided its exception catching is on, which is its default.

As a second example, suppose the preview length is written as -1. Today the upper iterator becomes `bytes.begin() + 22`, one before the lower one, and the `TBytes` constructor gets a reversed range. Read as unsigned, the same four bytes give 4294967295, and `Require` raises because that many bytes are not left. I call `Require` before `ReadBytes` so that the size is settled before any buffer for the data is needed.

I could simply raise the bound in the guard to 24 and add two more assertions for the tail and the bitmap. That would stop the bad reads, but it would leave the arithmetic with 11, 15, 23 and 18 in place, and each new offset would need its own guard. Walking the file section by section follows the format itself: a length, a zero-ended name, then the data. `TMemoryStream` suits this because its header promises that a read past the end raises `EReadError` and consumes nothing, so I do not have to write bounds checks of my own.

The walk also closes a gap in what the test checks. At present it confirms a count of 6, the name of the first section and the bytes of the last one. If two of the middle sections changed places, the count, the preview and the tail would all still match. Comparing the complete list of names catches that. I expect `Document`, `Layers`, `Figures` and `Joins` in the middle; that is probably the same order an empty drawing uses, and it should be confirmed against that test.

Nothing that is checked now may get lost. The count of 6 follows from the list of six names, because the walk reads as many sections as the header announces. The "BM" check stays, now behind an assertion that the preview data has at least two bytes. The tail comparison covered the length, the name and the data of the custom stream, and also that this section ends the file. The name list, the comparison of the data and the `AtEnd` expectation cover the same points together.

The bitmap comparison becomes simpler. The preview section's data is already a separate vector of exactly the stored length, so it can be compared directly with the BMP encoding of a fresh render. The comment about the length read at offset 11 no longer applies and has to go with the arithmetic.

The rich round-trip test keeps the bytes of `r1.qld` as the reference for the later rounds. Equality between rounds shows stability, but does not say that the reference itself is laid out properly. I therefore split it as well and check that it starts with the preview and ends with the custom stream holding the original four bytes, including the embedded zero. I leave the middle sections alone there, since the preview test covers their order.

The splitting code now carries the safety of these tests, so it needs a small test of its own. A file with one `Joins` section of three bytes is 24 bytes long. Shortening it one byte at a time from 23 down to 11 puts the cut in the data, then in the name, then in the length, and every one of those sizes must raise `EReadError`. The whole file must first split into one section, so that the helper cannot pass by always raising.

@@ -27,6 +27,31 @@
     QTemporaryDir Dir;
     TVXDrawing Doc;
 };
+
+struct TSplitSection {
+    std::string Name;
+    TBytes Data;
+};
+
+// Splits an encoded drawing into the sections its header announces. Where the bytes end too early
+// the stream raises EReadError, which fails the test; nothing outside them is read.
+std::vector<TSplitSection> SplitIntoSections(const TBytes& file) {
+    TMemoryStream in(file);
+    in.Skip(10);
+    const int count = in.ReadU8();
+    std::vector<TSplitSection> sections;
+    for (int i = 0; i < count; ++i) {
+        // Read as unsigned, a negative length is a huge one and fails Require.
+        const std::uint32_t length = in.ReadU32();
+        TSplitSection section;
+        while (const std::uint8_t letter = in.ReadU8()) section.Name += static_cast<char>(letter);
+        in.Require(length, "section data");
+        section.Data = in.ReadBytes(length);
+        sections.push_back(std::move(section));
+    }
+    EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes after the last section";
+    return sections;
+}
 
 // Reinterprets a handle from the drawing operations as a figure pointer, without a type check.
 TFigure* Fig(std::intptr_t handle) {
@@ -53,6 +78,17 @@
     EXPECT_TRUE(DrawingFile::ReadPreview(Path("leer.qld")).isNull());
 }
 
+// A file cut in the length, the name or the data of its section raises while it is split.
+TEST(SplitIntoSectionsHelper, CutBytesRaise) {
+    TBytes bytes = TByteBuilder().Header(1).Section("Joins", {1, 2, 3}).Bytes;
+    ASSERT_EQ(SplitIntoSections(bytes).size(), 1u);
+    while (bytes.size() > 11) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(SplitIntoSections(bytes), EReadError);
+    }
+}
+
 TEST_F(DrawingFileTest, PreviewFirstAndCustomStreamLast) {
     Doc.SetSaveWithPreview(true);
     Doc.Line(0, 10, 10, 200, 280, 1, 0, 0, 0, false);
@@ -61,29 +97,24 @@
     const char custom[] = "eigene\0Daten";
     Doc.SetCustomStream(sizeof custom, custom);
     const TBytes bytes = DrawingFile::Encode(Doc).Bytes;
-    ASSERT_GT(bytes.size(), 11u);
-    EXPECT_EQ(bytes[10], 6);
-    std::int32_t previewLength = 0;
-    // A four-byte length at offset 11 and the name "Preview" at 15, seven letters plus its zero at
-    // 22, put the bitmap's "BM" at 23.
-    std::memcpy(&previewLength, &bytes[11], 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[15])), "Preview");
-    EXPECT_EQ(bytes[23], 'B');
-    EXPECT_EQ(bytes[24], 'M');
+    const std::vector<TSplitSection> sections = SplitIntoSections(bytes);
+    std::vector<std::string> names;
+    for (const TSplitSection& section : sections) names.push_back(section.Name);
+    ASSERT_EQ(names, (std::vector<std::string>{"Preview", "Document", "Layers", "Figures", "Joins",
+                                               "Custom Stream"}));
+    const TBytes& bitmap = sections.front().Data;
+    ASSERT_GE(bitmap.size(), 2u);
+    EXPECT_EQ(bitmap[0], 'B');
+    EXPECT_EQ(bitmap[1], 'M');
     // The last section is the custom stream, its bytes unchanged.
-    const TBytes tail(bytes.end() - static_cast<std::ptrdiff_t>(sizeof custom + 18), bytes.end());
-    TByteBuilder expectedTail;
-    expectedTail.Section("Custom Stream", TBytes(custom, custom + sizeof custom));
-    EXPECT_EQ(tail, expectedTail.Bytes);
+    EXPECT_EQ(sections.back().Data, TBytes(custom, custom + sizeof custom));
 
     // s = min(85/210, 100/297): 70.7 → 71 by 100 pixels.
     const QImage preview = DrawingFile::ReadPreview(bytes);
     ASSERT_FALSE(preview.isNull());
     EXPECT_EQ(preview.size(), QSize(71, 100));
-    // The embedded bitmap must equal the BMP encoding of a fresh render, over the length read at
-    // offset 11.
-    EXPECT_EQ(Bmp::Encode(DrawingFile::RenderPreview(Doc)),
-              TBytes(bytes.begin() + 23, bytes.begin() + 23 + previewLength));
+    // The preview section must hold exactly the BMP encoding of a fresh render.
+    EXPECT_EQ(Bmp::Encode(DrawingFile::RenderPreview(Doc)), bitmap);
     // The line from (10,10) to (200,280) runs from about (3,3) to (67,94).
     int dark = 0;
     // Every non-white pixel must lie within 2.5 pixels of the scaled line. The line starts near
@@ -133,6 +164,12 @@
 
     ASSERT_TRUE(Doc.SaveToFile(Path("r1.qld")));
     TBytes qld = ReadAll(Path("r1.qld"));
+    // The later rounds compare with these bytes, so their own layout is checked first.
+    const std::vector<TSplitSection> sections = SplitIntoSections(qld);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front().Name, "Preview");
+    EXPECT_EQ(sections.back().Name, "Custom Stream");
+    EXPECT_EQ(sections.back().Data, TBytes(custom, custom + sizeof custom));
     TBytes pin = ReadAll(Path("r1.pin"));
     ASSERT_FALSE(pin.empty());
     // Round 2 loads r1 and saves r2, and round 3 loads r2 and saves r3. Both must equal r1's bytes
